The SoundFont choice test promises that the line about the font is said with the first piece, but it compares the terminal output only once, after two rounds of loading, playing and restarting. A line that comes late, during the play, when the path is asked for or in the second round, would pass as well. The test should fail unless the whole line appears while the first piece is loaded, and unless replacing the piece, playing it, asking for the path, restarting and shutting down stay silent. A failure should show which moment was wrong.

The child test starts one capture of stderr before its loop and reads it back after the final `Shutdown`. Between those two points it runs two rounds, each with two calls to `Load`, a `Play`, a `RenderFloat`, a call to `SoundFontPath`, a `Shutdown` and a new `Init`. The only comparison is that the sum of all this output equals `c.said`. That proves the text is right and is said once, but it says nothing about when. The test's name and its comment both promise the first piece, so the check is weaker than the claim.

The gap is a realistic one because of how the music player behaves. Its header says that the SoundFont comes with the first piece loaded, and that `SoundFontPath` looks for the font itself if no piece has been loaded yet. A regression that drops the search from `Load` could therefore be hidden by the test's own call to `SoundFontPath`, which would trigger the search and print the line inside the same capture.

Take that regression with the case where the named font is good. Today `Load` prints nothing, `SoundFontPath` prints the line, the captured text equals `c.said`, and the comparison passes. With a separate capture for each step, the text captured during the first `Load` is the empty string, it is compared with `c.said`, and the test fails at the load. The capture around `SoundFontPath` then fails too, because it holds the line where an empty string is expected. For the program as its header describes it, the first `Load` yields `c.said` and every later capture yields an empty string, so the test passes.

I want the expectation to sit beside the step it concerns, so I capture around one action at a time. Since the same three moves (start the capture, act, read it back) are needed at seven points, a small function template that takes the action and returns what was said keeps them short and makes it impossible to leave a capture open. The alternative is to keep the single capture and add one read after the first `Load`. That would pin the moment of the line, but a stray message later would still be reported without saying whether the play, the path or the restart caused it.

The round matters for the expected value. The line is said once in a process, so the first `Load` of round 0 must give `c.said` and the first `Load` of round 1 must give an empty string, even though the music has been shut down and initialised again in between. The second `Load` in either round only replaces the piece and must be silent. I add a trace with the number of the start, because otherwise a failure inside the loop would not show which round it belongs to.

The results of the calls still have to be checked. `Init` and `Load` now run inside lambdas, so I store their return values and assert on them once the capture has been read. This is also better than asserting inside an action: an `ASSERT_TRUE` in a lambda would leave only the lambda, and the test would go on without music. Today a failed `Init` within the loop returns from the test with the capture still running, and that can no longer happen.

The existing checks on the font and the sound keep their meaning. `SoundFontPath` is still asked after the render and compared with `c.taken`, and the two `Rms` bounds are unchanged. The last `Shutdown` gets its own silent capture, so the span covered by the old comparison is still covered in full. The sum of the captures is still required to be exactly `c.said`, so no case becomes looser.

Two comments need to follow. The one on `said` in `Case` describes the text only as everything on the terminal, and it should also give the moment. The one above the parent test says "with the first piece", which leaves room for the play, so it should say that the line is out by the time that piece's `Load` returns.

@@ -146,7 +146,7 @@
     std::optional<std::string> named; // VOSTRELANE_SOUNDFONT
     std::vector<std::string> list;
     std::string taken;
-    std::string said; // on the terminal, all of it
+    std::string said; // on the terminal, all of it, as the first piece is loaded
 };
 
 std::vector<Case> Cases(const std::string& d) {
@@ -187,7 +187,8 @@
 }
 
 // Which SoundFont the music plays with, or that there is none and why, is
-// said once, with the first piece, and nothing else is: not the
+// said once, by the time the first piece's Load returns, and nothing else
+// is, then or later: not the
 // synthesiser's loaders' complaints about files that are no fonts (empty,
 // cut short, zeros), nor the line again as pieces change or the music is
 // started anew. Each case in a process of its own, as the line is said once
@@ -210,6 +211,14 @@
     }
 }
 
+// What the terminal gets while the action runs.
+template <typename Action>
+std::string SaidDuring(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(DISABLED_SoundFontChoiceAlone, TheFontTakenOrWhyThereIsNoneIsSaidOnceAndAloneAtTheFirstPiece) {
     const char* folder = std::getenv("SOUNDFONT_CHOICE_DIR");
     const char* index = std::getenv("SOUNDFONT_CHOICE_CASE");
@@ -224,28 +233,45 @@
     const std::vector<u8> piece = midi.Build();
 
     // Nothing before a piece: a start shows its first pages first.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(platform::midi::Init());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    testing::internal::CaptureStderr();
+    bool started = false;
+    EXPECT_EQ(SaidDuring([&] { started = platform::midi::Init(); }), "");
+    ASSERT_TRUE(started);
+
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(platform::midi::Load(piece.data(), static_cast<u32>(piece.size())));
-        EXPECT_TRUE(platform::midi::Load(piece.data(), static_cast<u32>(piece.size())));
-        platform::midi::Play(0);
+        SCOPED_TRACE("start " + std::to_string(round + 1));
+        bool loaded = false;
+        auto load = [&] { loaded = platform::midi::Load(piece.data(), static_cast<u32>(piece.size())); };
+        // All of it with the process's first piece, before anything plays or
+        // asks for the path, which would look for the font by itself.
+        EXPECT_EQ(SaidDuring(load), round == 0 ? c.said : "");
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(SaidDuring(load), "") << "said as the piece is replaced";
+        EXPECT_TRUE(loaded);
         std::vector<float> out(2 * 4410);
-        platform::audio::RenderFloat(out.data(), 4410);
-        EXPECT_EQ(platform::midi::SoundFontPath(), c.taken);
+        EXPECT_EQ(SaidDuring([&] {
+                      platform::midi::Play(0);
+                      platform::audio::RenderFloat(out.data(), 4410);
+                  }),
+                  "")
+            << "said as the piece plays";
+        std::string path;
+        EXPECT_EQ(SaidDuring([&] { path = platform::midi::SoundFontPath(); }), "")
+            << "said as the path is asked for";
+        EXPECT_EQ(path, c.taken);
         if (c.taken.empty())
             EXPECT_LT(audio_test::Rms(out, 0, 4410), 1e-6) << "no font, no music";
         else
             EXPECT_GT(audio_test::Rms(out, 0, 4410), 0.01) << "the font taken is not heard";
         // Started anew, as a test's game does.
-        platform::midi::Shutdown();
-        ASSERT_TRUE(platform::midi::Init());
+        EXPECT_EQ(SaidDuring([&] {
+                      platform::midi::Shutdown();
+                      started = platform::midi::Init();
+                  }),
+                  "")
+            << "said as the music is started anew";
+        ASSERT_TRUE(started);
     }
-    platform::midi::Shutdown();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+    EXPECT_EQ(SaidDuring([] { platform::midi::Shutdown(); }), "") << "said as the music ends";
     platform::midi::SetSoundFontSearchList(std::nullopt);
 }
 
